The stack scan test passes when its scan finds no window of the key table, but a scan that has stopped working finds none either. Wrong loop bounds, a wrong mask or a compiler that treats the reads differently would all look like success. Before the test trusts a clean result, it should show that the scan finds known bytes near the caller, at the far end of its range and at an odd depth, and that it ignores seven-byte fragments. This must not put the real table in plain memory. If the scan fails, the test should exit with 2.

The test's verdict rests on an absence. `drive` starts `RUNS` processes, adds up their exit codes of 1 in `leaked`, and returns 0 when the sum is 0. A child that looked properly and found nothing contributes exactly the same 0 as a child whose scan could not find anything at all.

The scan can go blind quietly. It starts at `top - SCAN_DEPTH`, where `top` comes from `__builtin_frame_address(0)`, and it compares bytes XORed with `MASK` against `masked`. If someone changes `MASK` on one side only, gets the bound of the `k` loop wrong, or builds with a compiler that places the frame address elsewhere, the windows simply stop matching. With the present lines all 64 children then exit with 0, `leaked` stays 0, and `drive` returns 0.

What I want is a positive control: put bytes I know below the caller, run the same `scan_stack`, and require the right answer. It has to be the same function and not a copy, because a copy would prove nothing about the one that gives the verdict.

The obvious shortcut is to plant a piece of the real table after the real scan. I reject that, because the comment on `masked` promises that the plain table never sits in this program's memory, and a control should not weaken that. Instead the control fills `masked` with made-up bytes, `0x80` up to `0xff`, each masked in the same way. The comment on `masked` then has to say that it can hold either table.

The made-up values are chosen with care. All 128 are different, so an 8-byte window matches at one table position only. None of them is zero, and the planting function zeroes its array first, so a window that straddles the edge of the planted bytes always contains a zero and cannot match. That makes the expected count exact instead of merely "at least one".

The control runs in its own process. Overwriting `masked` there cannot disturb a keyed run, and the keyed runs keep the property that their keyed call is made first and alone. It also needs no key file, so `main` has to branch to it before it looks at `key_file`. I give it the internal name `control`, passed with the same extra `once` argument that the other children get.

Planting by depth needs some tolerance. `plant` holds an array of `SCAN_DEPTH` bytes and measures the depth back from the end of that array, while `scan_stack` measures from its own frame address. Both are called from the same place, so the two origins differ only by saved registers and a few locals, though the exact amount depends on the compiler and the platform. `CONTROL_SLACK` is 512 bytes, which should be generous for that, and I keep the lowest planted byte at least that far from both ends. The shallowest case therefore also stays clear of the locals of `scan_stack`, which would otherwise overwrite it.

I considered computing the target address directly from `__builtin_frame_address(0)` inside `plant`. On some targets the frame address lies at the bottom of the frame, below the locals, so subtracting a depth from it would write outside the array. Indexing the array is well defined everywhere, and the slack pays for the small uncertainty. An address sanitizer may move a large local array off the real stack, so `plant` also carries `no_sanitize_address`; otherwise the control could fail in such a build for a reason that has nothing to do with the scan.

Two examples show the arithmetic. The whole made-up table of 128 bytes, planted at depth `SCAN_DEPTH / 2`, must give 128 - 8 + 1 = 121 windows, with `deepest` within 512 of 24576. The first seven bytes alone, `0x80` to `0x86`, are followed by zeros and must give 0 windows. If the scan were blind, the first of these would report 0 found against 121 expected, the control would exit with 2, and `drive` would return 2 where today it returns 0.

The other cases pin the edges. The first window of the table goes in at depth 512 and the last one, at table offset 120, at depth 48640, so an off-by-one in the table loop or a range cut short at the far end is noticed. A window at table offset 60 goes in at the odd depth 24579, which catches a scan that steps by more than one byte. One case plants nothing and must find nothing, and a second seven-byte case takes the end of the table.

Running several cases in one process means calling `scan_stack` repeatedly, which the keyed runs never need. `hits` and `deepest` are file-level statics, so I reset both at the start of each scan. For a keyed run this changes nothing, since a fresh process starts with both at zero. The comment above the function now says that they describe the latest scan.

`drive` needs to start a different kind of child, so the fork, the padding of `STACK_SCAN_PAD`, the `execl` and the `waitpid` move into `launch`. It returns the child's exit code, or 2 when the fork fails or the child does not exit normally. `drive` still returns 2 for any code above 1 and still counts codes of 1, so the keyed runs are judged as before.

One control process is enough, and I do not repeat it for each of the 64 stack positions. The padding moves the whole stack, while the control plants and measures relative to the same caller, so the result should not depend on where the stack lies. It runs first, which means that a broken scan is reported before any keyed process starts.

What a caller notices is small. The usage text and the three names in it stay the same, and so does the meaning of 0 and 1. An exit code of 2 gains one more cause, with a line on standard error for each case that went wrong, giving the windows found and expected and the two depths, followed by one from `drive` saying that a clean scan would prove nothing. The messages carry names, counts and depths only, and the bytes behind them are made up anyway.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Scans the stack below the caller after one keyed call and the caller's next first call of a library
-   function for any 8 bytes of the key table. Linux: it runs itself again through /proc/self/exe. */
+   function for any 8 bytes of the key table. Before that, a control scans for a made-up table that it
+   plants itself, since a scan that sees nothing would otherwise pass. Linux: it runs itself again
+   through /proc/self/exe. */
 #include <vmangle.h>
 
 #include <stdint.h>
@@ -15,11 +17,34 @@
 #define SCAN_DEPTH 49152
 #define MASK 0x5a
 #define RUNS 64
-
-/* The key table, each byte XORed with MASK: the plain table never sits in this program's memory. */
+/* How far a planted depth and a scanned one may differ: they are measured from two different frames,
+   each with its own saved registers and locals. */
+#define CONTROL_SLACK 512
+
+/* The key table, each byte XORed with MASK: the plain table never sits in this program's memory. In
+   the control process it is a made-up table instead, masked in the same way. */
 static unsigned char masked[128];
 static size_t hits;
 static ptrdiff_t deepest;
+
+/* What the control plants: `length` bytes of its table from `offset` on, the lowest of them `depth`
+   bytes below the caller, and the number of windows that the scan must then find. */
+struct control_case {
+    const char *name;
+    size_t offset, length;
+    ptrdiff_t depth;
+    size_t windows;
+};
+
+static const struct control_case control_cases[] = {
+    {"nothing planted", 0, 0, SCAN_DEPTH / 2, 0},
+    {"first window, near the caller", 0, 8, CONTROL_SLACK, 1},
+    {"last window, at the far end", 120, 8, SCAN_DEPTH - CONTROL_SLACK, 1},
+    {"middle window, at an odd depth", 60, 8, SCAN_DEPTH / 2 + 3, 1},
+    {"whole table", 0, 128, SCAN_DEPTH / 2, 121},
+    {"first seven bytes", 0, 7, SCAN_DEPTH / 2, 0},
+    {"last seven bytes", 121, 7, SCAN_DEPTH / 2, 0},
+};
 
 static int hex_value(int c)
 {
@@ -63,11 +88,14 @@
 }
 
 /* Compares every 8-byte window below this frame with every 8-byte window of the table. It calls
-   nothing, so nothing it does writes below its own frame. */
+   nothing, so nothing it does writes below its own frame. `hits` and `deepest` describe the latest
+   scan. */
 __attribute__((noinline)) static void scan_stack(void)
 {
     const volatile unsigned char *top = (const volatile unsigned char *)__builtin_frame_address(0);
     const volatile unsigned char *p;
+    hits = 0;
+    deepest = 0;
     for (p = top - SCAN_DEPTH; p + 8 <= top; ++p) {
         size_t k, j;
         for (k = 0; k + 8 <= sizeof masked; ++k) {
@@ -80,6 +108,39 @@
             }
         }
     }
+}
+
+/* Zeros the stack below the caller and leaves the plain bytes of `c` there. A sanitizer could move the
+   array off the real stack, where the scan does not look, so this function opts out. */
+__attribute__((noinline, no_sanitize_address)) static void plant(const struct control_case *c)
+{
+    volatile unsigned char area[SCAN_DEPTH];
+    size_t i;
+    for (i = 0; i < sizeof area; ++i) area[i] = 0;
+    for (i = 0; i < c->length; ++i)
+        area[SCAN_DEPTH - c->depth + (ptrdiff_t)i] = (unsigned char)(masked[c->offset + i] ^ MASK);
+}
+
+/* Checks the scan itself. The made-up bytes all differ and none is zero, so a window matches at one
+   place of the table only, and never across the edge of what was planted. */
+__attribute__((noinline)) static int control(void)
+{
+    size_t i, n;
+    int failed = 0;
+    for (i = 0; i < sizeof masked; ++i) masked[i] = (unsigned char)((0x80 + i) ^ MASK);
+    for (n = 0; n < sizeof control_cases / sizeof control_cases[0]; ++n) {
+        const struct control_case *c = &control_cases[n];
+        ptrdiff_t off;
+        plant(c);
+        scan_stack();
+        off = deepest - c->depth;
+        if (hits == c->windows && (hits == 0 || (off >= -CONTROL_SLACK && off <= CONTROL_SLACK))) continue;
+        fprintf(stderr, "stack_scan_test control: %s: %lu windows found, %lu expected; deepest at %ld bytes, "
+                        "planted at %ld\n",
+                c->name, (unsigned long)hits, (unsigned long)c->windows, (long)deepest, (long)c->depth);
+        failed = 1;
+    }
+    return failed ? 2 : 0;
 }
 
 __attribute__((noinline)) static int run(const char *what)
@@ -115,25 +176,38 @@
     return 0;
 }
 
-/* Runs `what` in fresh processes, each with its stack at another place: whether the bytes that a
-   lazy-binding resolver saves land in one 8-byte window depends on where the stack lies. */
+/* Runs `what` once in a fresh process, its stack moved by `run_no` steps. Returns the exit code, or 2
+   when the process could not be started or did not exit by itself. */
+static int launch(const char *self, const char *what, int run_no)
+{
+    char pad[RUNS * 97 + 1];
+    int status;
+    pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid == 0) {
+        memset(pad, 'x', (size_t)run_no * 97);
+        pad[run_no * 97] = '\0';
+        setenv("STACK_SCAN_PAD", pad, 1);
+        execl("/proc/self/exe", self, what, "once", (char *)NULL);
+        _exit(2);
+    }
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+    return WEXITSTATUS(status);
+}
+
+/* Runs the control, then `what` in fresh processes, each with its stack at another place: whether the
+   bytes that a lazy-binding resolver saves land in one 8-byte window depends on where the stack lies. */
 static int drive(const char *self, const char *what)
 {
-    char pad[RUNS * 97 + 1];
     int run_no, leaked = 0;
+    if (launch(self, "control", 0) != 0) {
+        fprintf(stderr, "stack_scan_test %s: the control failed, so a clean scan would prove nothing\n", what);
+        return 2;
+    }
     for (run_no = 0; run_no < RUNS; ++run_no) {
-        int status;
-        pid_t pid = fork();
-        if (pid < 0) return 2;
-        if (pid == 0) {
-            memset(pad, 'x', (size_t)run_no * 97);
-            pad[run_no * 97] = '\0';
-            setenv("STACK_SCAN_PAD", pad, 1);
-            execl("/proc/self/exe", self, what, "once", (char *)NULL);
-            _exit(2);
-        }
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return 2;
-        leaked += WEXITSTATUS(status);
+        int code = launch(self, what, run_no);
+        if (code > 1) return 2;
+        leaked += code;
     }
     if (leaked) fprintf(stderr, "stack_scan_test %s: key bytes on the stack in %d of %d runs\n", what, leaked, RUNS);
     return leaked ? 1 : 0;
@@ -147,6 +221,8 @@
         return 2;
     }
     if (argc == 2) return drive(argv[0], argv[1]);
+    /* The control makes up its own table and needs no key file. */
+    if (strcmp(argv[1], "control") == 0) return control();
     if (!key_file || read_masked_table(key_file) != 0) {
         fputs("stack_scan_test: no test key table in $VMANGLE_KEY_FILE\n", stderr);
         return 2;
